The layout of packed bitmap rows is worked out separately in GetObjectW's bitmap record, CreateBitmap, GetBitmapBits and SetBitmapBits, with one formula for 32-bit rows and another for the rest. GetBitmapBits also carries two row loops, and the colour conversion is written in both. A change to the layout could easily miss one of these places, and the record would then describe rows that the copying functions do not produce. Please give the row layout and the packing of pixels a single definition each. Callers should get the same bytes, sizes and return values as today.

A bitmap here stores 32-bit pixels, but callers exchange it as packed rows, so several functions need to know how long such a row is. At present each works that out itself. BitmapObject::record writes (image.width() + 15) / 16 * 2 inline for monochrome and image.width() * 4 for colour. CreateBitmap tests for 32 bits and otherwise calls RowBytes. GetBitmapBits and SetBitmapBits each have their own conditional between RowBytes and a multiplication by four.

These expressions agree today, so no result is wrong. The weakness is that they have to agree, and only a comment in record says so: it states that bmWidthBytes describes the rows GetBitmapBits produces. A caller that reads the record, allocates bmWidthBytes * bmHeight bytes and then asks for the bits depends on that promise. If someone changed the padding in one function alone, the compiler would not object and the caller's rows would be skewed.

The second problem is inside GetBitmapBits. It has a fast loop for colour bitmaps whose image depth is 32, and after it a general loop with a monochrome branch and another colour branch. The header states that the pixels are always Format_RGB32, so the colour branch of the second loop should never run. It could not serve another depth anyway, because it also reads the scan line as QRgb. It is a second copy of the conversion that a reader has to compare with the first.

The separate 32-bit formula turns out to be unnecessary. RowBytes computes (width * bpp + 15) / 16 * 2. With bpp at 32, width * 32 is already a multiple of 16, so the added 15 disappears in the integer division, and the result is exactly width * 4. For a width of 17 that is 559 / 16 = 34 words, so 68 bytes, the number that the comment in record gives. One formula therefore covers the 1, 16, 24 and 32-bit cases.

The only new limit is the intermediate product, which is eight times larger than the row length in bytes at 32 bits. It still fits an int up to a width of about 67 million pixels, and no bitmap in this program probably comes near that. I prefer to accept this rather than keep a special case, since the special case is what made the formula spread through the file.

RowBytes has to move, because record is defined well before the place where RowBytes stands now. I put it in the unnamed namespace inside vt::ui, next to the object table, and the global functions reach it by its qualified name, as they already do with other vt::ui helpers. Beside it goes PackedDepth, which answers 1 for a monochrome BitmapObject and 32 for any other. record then fills both bmWidthBytes and bmBitsPixel from that one answer.

CreateBitmap must not use PackedDepth. Its bpp is the depth of the caller's data, which can be 16 or 24 even though the bitmap that results is read back at 32 bits. It only needs the row length, so it calls RowBytes with its own bpp. For 24-bit input three pixels wide this remains 10 bytes per row, and for 32-bit input ten pixels wide it gives 40, as the multiplication does.

For the packing itself I add PackRow, which writes one whole row at either depth into a byte buffer. GetBitmapBits then has a single loop that decides only where a row goes: directly into the caller's buffer when it fits completely, or into a spare row when size cuts it off. The question of how a pixel becomes bytes is kept apart from the question of how much room is left, and today those two are mixed in both loops.

The colour loop today stores through a quint32 pointer, so it needs an alignment check and sends misaligned rows through the spare row. PackRow instead uses the form of qToLittleEndian that takes a destination pointer, which is allowed to write to any address. That makes the check unnecessary, and a misaligned buffer receives its full rows directly. A comment there says that a frame's whole-window picture takes this path at every non-client paint, so I keep the colour loop free of any test per pixel. The compiler can probably turn it into plain 32-bit stores.

Take a colour bitmap ten pixels wide and three rows high, read with a size of 100. The present code has a stride of 40, converts two rows into the caller's buffer, copies 20 bytes of the third from the spare row and returns 100. The new loop does the same with n equal to 40, 40 and 20. A stored pixel 0xFF102030 comes out as the bytes 0x30, 0x20, 0x10, 0x00 in both cases, because the alpha is masked off and the value is stored in little-endian order.

Now take a monochrome bitmap 17 pixels wide whose first and last pixels in a row are white. The stride is 4 and the row is 0x80, 0x00, 0x80, 0x00 both before and after. The difference is that full monochrome rows are now packed in the caller's own buffer, where arbitrary bytes may stand. PackRow therefore has to clear the whole stride first, including the padding byte, because it only ever sets bits afterwards. The rule that only pure white gives a 1 bit is kept.

The limits of GetBitmapBits keep their meaning. A null buffer still returns stride times height, a size of zero writes nothing, and a size larger than the bitmap stops at the last row. The spare row is now resized only when a row is really cut off, whereas today the colour path allocates one on every call. One known caller only tests that the returned count is greater than zero, and that count does not change.

SetBitmapBits gets its depth and stride from the same two helpers and otherwise stays as it is. It still accepts whole rows only, so 100 bytes at a stride of 40 set two rows and return 80. That differs from GetBitmapBits, which does deliver part of a row, and it would be tempting to align the two here. I leave it alone, because it changes a result that callers may rely on and has nothing to do with where the layout is defined.

Tests should pin down the agreement between the functions: for widths such as 1, 16, 17 and 33 at both depths, bmWidthBytes * bmHeight should equal what GetBitmapBits returns for a null buffer. A cut-off read into a buffer prefilled with 0xCC should leave every byte past size untouched, at both depths. A read into a buffer that starts at an odd address should match an aligned one. Finally, a monochrome read into a prefilled buffer should show zero padding, which would catch a missing clear in PackRow.

@@ -34,6 +34,20 @@
     // object while the process shuts down.
     static auto* table = new vt::detail::HandleTable<GdiObject>(0x40000, 4);
     return *table;
+}
+
+// Bits per pixel of the packed rows in which a bitmap is described, read and set. The stored image
+// has 32 bits in either case.
+int PackedDepth(const BitmapObject& bm)
+{
+    return bm.monochrome ? 1 : 32;
+}
+
+// Bytes of one packed row. Device-dependent rows are padded to 16 bits: three pixels at 24 bits
+// take 72 bits, which round up to five 16-bit words, so 10 bytes. At 32 bits it is width * 4.
+int RowBytes(int width, int bpp)
+{
+    return (width * bpp + 15) / 16 * 2;
 }
 
 // Runs under GetStockObject's lock, which is not recursive: nothing called from here may ask for a
@@ -117,9 +131,10 @@
     bm.bmHeight = image.height();
     // Describes the packed rows that GetBitmapBits produces, not the stored image. A width of 17
     // gives (17 + 15) / 16 * 2 = 4 bytes in monochrome and 68 in colour.
-    bm.bmWidthBytes = monochrome ? (image.width() + 15) / 16 * 2 : image.width() * 4;
+    const int depth = PackedDepth(*this);
+    bm.bmWidthBytes = RowBytes(image.width(), depth);
     bm.bmPlanes = 1;
-    bm.bmBitsPixel = monochrome ? 1 : 32;
+    bm.bmBitsPixel = static_cast<WORD>(depth);
     bm.bmBits = nullptr;
     return CopyRecord(&bm, sizeof bm, cb, buffer);
 }
@@ -369,11 +384,25 @@
     }
 }
 
-// Device-dependent rows are padded to 16 bits.
-int RowBytes(int width, int bpp)
-{
-    // Three pixels at 24 bits take 72 bits, which round up to five 16-bit words, so 10 bytes.
-    return (width * bpp + 15) / 16 * 2;
+// Writes a row of stored pixels as RowBytes(width, bpp) packed bytes, for the depths PackedDepth
+// gives. out may start at any address.
+void PackRow(int bpp, const QRgb* line, int width, BYTE* out)
+{
+    if (bpp != 1) {
+        // Blue, green, red and a zero byte per pixel: the pixel's own bytes with the alpha cleared.
+        // A frame's whole-window picture passes here at every non-client paint.
+        for (int x = 0; x < width; ++x)
+            qToLittleEndian<quint32>(line[x] & 0x00FFFFFFu, out + x * 4);
+        return;
+    }
+    // Bits are only ever set below, so the row must be cleared first or it would keep what the
+    // buffer held before.
+    std::fill_n(out, vt::ui::RowBytes(width, 1), BYTE{0});
+    for (int x = 0; x < width; ++x) {
+        // Only pure white becomes a 1 bit; any other colour, however light, reads back as black.
+        if ((line[x] & 0xFFFFFF) == 0xFFFFFF)
+            out[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
 }
 
 } // namespace
@@ -390,7 +419,7 @@
     const int bpp = bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 ? static_cast<int>(bitsPerPixel) : 32;
     if (bits) {
         const auto* data = static_cast<const BYTE*>(bits);
-        const int stride = bpp == 32 ? width * 4 : RowBytes(width, bpp);
+        const int stride = vt::ui::RowBytes(width, bpp);
         for (int y = 0; y < height; ++y) {
             auto* line = reinterpret_cast<QRgb*>(bm->image.scanLine(y));
             for (int x = 0; x < width; ++x)
@@ -408,57 +437,28 @@
     if (!bm || size < 0)
         return 0;
     const QImage& img = bm->image;
-    const int stride = bm->monochrome ? RowBytes(img.width(), 1) : img.width() * 4;
-    const LONG total = static_cast<LONG>(stride) * img.height();
+    const int width = img.width(), height = img.height();
+    const int bpp = vt::ui::PackedDepth(*bm);
+    const int stride = vt::ui::RowBytes(width, bpp);
+    const LONG total = static_cast<LONG>(stride) * height;
     if (!bits)
         return total;
     auto* out = static_cast<BYTE*>(bits);
     LONG written = 0;
-    const int width = img.width(), height = img.height();
-    if (!bm->monochrome && img.depth() == 32) {
-        // Blue, green, red and a zero byte per pixel: the pixel's own bytes with the alpha cleared.
-        // A frame's whole-window picture passes here at every non-client paint.
-        std::vector<quint32> row(static_cast<std::size_t>(width));
-        for (int y = 0; y < height && written < size; ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(y));
-            const LONG n = std::min<LONG>(stride, size - written);
-            // Full rows are converted straight into the caller's buffer; a cut-off last row goes
-            // through the spare row so that nothing is written past size. With a width of 10 and a
-            // size of 100, two rows of 40 bytes go direct and 20 bytes of the third are copied.
-            quint32* target = n == stride ? reinterpret_cast<quint32*>(out + written) : row.data();
-            // The caller's buffer may start at any byte, and storing 32-bit values at a misaligned
-            // address is undefined, so such rows take the detour too.
-            if (n == stride && reinterpret_cast<std::uintptr_t>(target) % alignof(quint32) != 0)
-                target = row.data();
-            for (int x = 0; x < width; ++x)
-                target[x] = qToLittleEndian(line[x] & 0x00FFFFFFu);
-            if (target == row.data())
-                std::memcpy(out + written, row.data(), static_cast<std::size_t>(n));
-            written += n;
+    // Full rows are packed straight into the caller's buffer; a cut-off last row goes through the
+    // spare row so that nothing is written past size. With a colour bitmap of width 10 and a size
+    // of 100, two rows of 40 bytes go direct and 20 bytes of the third are copied.
+    std::vector<BYTE> spare;
+    for (int y = 0; y < height && written < size; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const LONG n = std::min<LONG>(stride, size - written);
+        if (n == stride) {
+            PackRow(bpp, line, width, out + written);
+        } else {
+            spare.resize(static_cast<std::size_t>(stride));
+            PackRow(bpp, line, width, spare.data());
+            std::memcpy(out + written, spare.data(), static_cast<std::size_t>(n));
         }
-        return written;
-    }
-    std::vector<BYTE> row(static_cast<std::size_t>(stride));
-    for (int y = 0; y < img.height() && written < size; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // Bits are only ever set below, so the row must be cleared first or it would keep white
-        // pixels from the row above.
-        std::fill(row.begin(), row.end(), BYTE{0});
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = line[x];
-            if (bm->monochrome) {
-                // Only pure white becomes a 1 bit; any other colour, however light, reads back as
-                // black.
-                if ((p & 0xFFFFFF) == 0xFFFFFF)
-                    row[static_cast<std::size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-            } else {
-                row[static_cast<std::size_t>(x * 4)] = static_cast<BYTE>(qBlue(p));
-                row[static_cast<std::size_t>(x * 4 + 1)] = static_cast<BYTE>(qGreen(p));
-                row[static_cast<std::size_t>(x * 4 + 2)] = static_cast<BYTE>(qRed(p));
-            }
-        }
-        const LONG n = std::min<LONG>(stride, size - written);
-        std::memcpy(out + written, row.data(), static_cast<std::size_t>(n));
         written += n;
     }
     return written;
@@ -470,8 +470,8 @@
     if (!bm || !bits)
         return 0;
     QImage& img = bm->image;
-    const int bpp = bm->monochrome ? 1 : 32;
-    const int stride = bpp == 1 ? RowBytes(img.width(), 1) : img.width() * 4;
+    const int bpp = vt::ui::PackedDepth(*bm);
+    const int stride = vt::ui::RowBytes(img.width(), bpp);
     const auto* data = static_cast<const BYTE*>(bits);
     // Only whole rows are taken: 100 bytes at a stride of 40 set two rows, and 80 is returned. The
     // lower bound of 1 avoids dividing by zero for a bitmap without width.
